The standard controllers are mostly shared: one instance answers every request for a name, so it must not keep one call's data in its fields. The tests check the sharing but never perform a controller while the same instance is still at work. Cover that for reading an object path, creating an object, destroying a cached object and running a handler over a list of texts. In each case the inner run and the outer run must both finish with their own correct answers. Otherwise a controller that mixes up two overlapping calls would go unnoticed.

The comment in the registration test already states the rule: callers share the instance, so a controller must not keep data of one call in its fields. The lines around it only check half of that. They create a controller twice and compare the two pointers, which proves that the instance is shared. Nothing there shows that sharing it is safe, and the header for these controllers promises exactly that: the instances keep no state between calls.

Runs that follow each other are weak evidence for the rule. A controller that stored its bag in a field at the start of Perform would overwrite that field on the next call and still answer correctly every time. The mistake only shows when a second Perform starts before the first has returned, because then the first one continues with fields that now belong to the second.

Such overlap does not need threads. Some of these controllers call code that is not theirs in the middle of their work, and that code is free to create a controller by the same name and perform it. Since the name gives the same instance, the inner call re-enters the object that is waiting for it. A single-threaded test can therefore produce the overlap at a fixed point, with no timing involved.

I pick the controllers that still have something to do after the foreign code returns, because that is where lost state becomes visible. Reading a path has to write "Значение" after the accessor answers. Creating an object has to write "Объект" after the factory's creator returns. Destroying a cached object has to set the path to null after finalization. The strings iterator has to go on to its next item. A refresh would be a poorer candidate: as its header describes it, calling Refresh is all it does, so a mix-up afterwards would probably leave no trace.

For the path reader, the outer bag has the route "Икс" and an accessor that performs the same controller on a nested bag before it answers. The nested bag has the route "А.Б" and no accessor. The expected results are "через:Икс" in the outer bag and 42 in the nested one. If the controller kept its bag in a field, the outer run would write its text into the nested bag. The outer "Значение" would then be absent and read as an empty text, and asking the nested entry for an integer would raise a conversion error.

With the present lines such a controller could pass, because the checks beside this place perform the reader once per bag and let each run finish. The overlapping case gives that fault two separate places to show up: the outer text and the nested number. I check both, since a test that looked only at the outer bag would miss an inner run that was damaged by the outer one.

For object creation, the creator of "Тест.Целое" performs the creating controller on the initialization bag it receives. That bag names "Тест.Часть" and carries an initialization bag for the part. Afterwards the outer bag must hold the whole, whose init is the outer initialization bag, and that initialization bag must hold the part, whose init is the inner one. I compare the bags by identity, so a swapped name or a swapped parameter bag cannot pass.

This case also nests two creations in the object factory itself. The factory takes creators as plain functions, so an object that builds its parts this way is a normal use of it. I expect the factory to allow it, since nothing in its interface says that a creator may not create another object.

For the cache, an owner and its part sit under "Объекты", and finalizing the owner performs the destroying controller for "Объекты.Часть". The outer path is "Объекты.Владелец". Afterwards both objects must be finalized and both entries must be null, with the count still at 2. A controller that remembered its path in a field would clear "Часть" a second time and leave the finalized owner in the cache, which the null check on "Владелец" catches.

This arrangement contains a reference cycle: the owner holds a bag, the bag holds the cache, and the cache leads back to the owner. The owner therefore drops its bag at the end of DoFinalize, which is where derived classes are meant to release their references. The part is put into the bag before the owner exists, and the owner's entry is added afterwards, because its constructor needs the finished cache.

For the iterator, the outer list is "а,б", and its handler performs the iterator again on a list built from the current item. The first item gives "а1,а2" and the second gives "б1,б2", and the recording handler must see those four texts in that order. The outer handler must see "а" and then "б". A list or position kept in a field would cut the outer run short or make it continue with inner items, and either fault changes one of the two sequences.

The inner iterator runs get no "Параметры", so the controller makes a new bag for each of them. The outer run does get a bag, and I check that it ends with "Группа" equal to "б" and without "Строка". That shows that the inner runs have not written into the outer target. I do not compare the addresses of the inner bags across the two inner runs: the first bag may already be released when the second is made, so equal addresses would prove nothing.

I write the helpers as local classes inside the tests that need them. Each one re-enters a different controller through a different interface, so a common helper with a configurable callback would mostly hide which call happens where. A local class in a test body can also use the fixture's static Run directly, which keeps the nested call as readable as the outer one. The creator needs no class at all, only a lambda without captures.

The tests share the ending InsideItself, and the registration comment points to that name, so a reader of the rule finds its checks. The file's opening comment gains a sentence on the same subject. It says that most names stand for one shared instance, because the delayed connection is new on every creation. No controller changes, and all expectations follow from the behaviour the headers describe, so the four cases should pass with the program as it is.

@@ -4,7 +4,8 @@
  * the names anew, and its Run helper creates a controller by name and performs it on a bag. The
  * tests fix which entries each controller requires, where it writes, and what it does with null,
  * missing or unsuitable values. Small test classes record reads, calls, refreshes and
- * finalization, so that effects outside the bag can be checked too.
+ * finalization, so that effects outside the bag can be checked too. Most names stand for one shared
+ * instance, so some tests also perform a controller again while it is still at work.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +150,8 @@
       kConnectStdCallerControllerName,
   };
   // The second creation must return the same pointer as the first. Since callers share the
-  // instance, such a controller must not keep data of one call in its fields.
+  // instance, such a controller must not keep data of one call in its fields. The tests named
+  // "InsideItself" check that for controllers that call other code in the middle of their work.
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ControllerRegistered(name));
@@ -329,6 +331,26 @@
   EXPECT_FALSE(bag->CheckValue("Значение"));
 }
 
+TEST_F(ObjectPathControllersTest, GetObjectInsideItself) {
+  // Performs the same controller on another bag before it answers, so the inner run starts and ends
+  // while the outer one still waits for its value.
+  class TNestedAccessor : public TTestAccessor {
+   public:
+    explicit TNestedAccessor(const Ptr<IParamValues>& nested) : nested(nested) {}
+    Variant Get_PropValue(const std::string& name) override {
+      Run(kGetObjectControllerName, nested);
+      return TTestAccessor::Get_PropValue(name);
+    }
+    Ptr<IParamValues> nested;
+  };
+  auto nested = NewParams({{"ИсходныйОбъект", Variant(root)}, {"Маршрут", "А.Б"}});
+  auto accessor = Make<TNestedAccessor>(nested);
+  auto bag = NewParams({{"ИсходныйОбъект", Variant(root)}, {"Маршрут", "Икс"}, {"Аксессор", Variant(accessor)}});
+  Run(kGetObjectControllerName, bag);
+  EXPECT_EQ(bag->AsString("Значение"), "через:Икс");
+  EXPECT_EQ(nested->AsInteger("Значение"), 42);
+}
+
 TEST_F(ObjectPathControllersTest, GetObjectAsValueParser) {
   auto parser = Query<IValueParser>(CreateController(kGetObjectControllerName));
   Variant value;
@@ -405,6 +427,27 @@
     // fail this check, so callers can rely on "Объект" being set after a failed creation.
     EXPECT_TRUE(IsNilInterface(bag->Get_Value("Объект")));
   }
+}
+
+TEST_F(StandardControllersTest, CreateObjectInsideItself) {
+  ObjectFactory().RegisterFactory("Тест.Часть", Make<TClassFactory>("Тест.Часть", [](IParamValues* p) {
+                                    return Ptr<IInterface>(Make<TMadeObject>(p));
+                                  }));
+  // The creator of the whole makes the part first, with the same controller. The initialization bag
+  // of the whole serves as the bag of that inner run.
+  ObjectFactory().RegisterFactory("Тест.Целое", Make<TClassFactory>("Тест.Целое", [](IParamValues* p) {
+                                    Run(kCreateObjectControllerName, Ptr<IParamValues>(p));
+                                    return Ptr<IInterface>(Make<TMadeObject>(p));
+                                  }));
+  auto partInit = NewParams({{"Х", 1}});
+  auto wholeInit = NewParams({{"ИмяОбъекта", "Тест.Часть"}, {"ПараметрыИнициализации", Variant(partInit)}});
+  auto bag = NewParams({{"ИмяОбъекта", "Тест.Целое"}, {"ПараметрыИнициализации", Variant(wholeInit)}});
+  Run(kCreateObjectControllerName, bag);
+  auto whole = bag->AsItf<TMadeObject>("Объект");
+  auto part = wholeInit->AsItf<TMadeObject>("Объект");
+  ASSERT_TRUE(whole && part);
+  EXPECT_TRUE(whole->init == wholeInit);
+  EXPECT_TRUE(part->init == partInit);
 }
 
 // ---- Selector and negation ----------------------------------------------------------------------
@@ -556,6 +599,35 @@
   // No cache: nothing happens.
   EXPECT_NO_THROW(
       Run(kDestroyInCacheControllerName, NewParams({{"Кэш", Variant::Null()}, {"ПутьВКэше", "Объекты.Ключ"}})));
+}
+
+TEST_F(StandardControllersTest, DestroyInCacheInsideItself) {
+  // Takes its part out of the cache when it is finalized. The outer run still has to clear the
+  // owner's own entry after that.
+  class TCachedOwner : public TBaseObject {
+   public:
+    explicit TCachedOwner(const Ptr<IParamValues>& nested) : nested(nested) {}
+    Ptr<IParamValues> nested;
+
+   protected:
+    void DoFinalize() override {
+      if (nested) Run(kDestroyInCacheControllerName, nested);
+      // The bag leads back to this object through the cache, so the reference has to go.
+      nested = nullptr;
+    }
+  };
+  auto part = Make<TRefreshableObject>();
+  auto objects = NewParams({{"Часть", Variant(part)}});
+  auto cache = NewParams({{"Объекты", Variant(objects)}});
+  auto owner = Make<TCachedOwner>(NewParams({{"Кэш", Variant(cache)}, {"ПутьВКэше", "Объекты.Часть"}}));
+  objects->Set_Value("Владелец", Variant(owner));
+
+  Run(kDestroyInCacheControllerName, NewParams({{"Кэш", Variant(cache)}, {"ПутьВКэше", "Объекты.Владелец"}}));
+  EXPECT_TRUE(owner->Finalized());
+  EXPECT_TRUE(part->Finalized());
+  EXPECT_TRUE(objects->Get_Value("Владелец").IsNull());
+  EXPECT_TRUE(objects->Get_Value("Часть").IsNull());
+  EXPECT_EQ(objects->GetCount(), 2);
 }
 
 // ---- Parameter bags -----------------------------------------------------------------------------
@@ -761,6 +833,33 @@
   EXPECT_EQ(failing->calls, 1);
 }
 
+TEST_F(StringsIteratorTest, IteratorInsideItself) {
+  // Runs the iterator over a list of its own for every item, so the outer run has to find its place
+  // again after each inner one.
+  class TNestedRun : public TBaseObject, public virtual IController {
+   public:
+    void Perform(IParamValues* params) override {
+      const std::string group = params->AsString("Группа");
+      seen.push_back(group);
+      Run(kStringsIteratorControllerName, NewParams({{"Строки", Variant(group + "1," + group + "2")},
+                                                     {"Обработчик", "Тест.Обработчик"},
+                                                     {"ИмяПараметраСтроки", "Строка"}}));
+    }
+    std::vector<std::string> seen;
+  };
+  auto outer = Make<TNestedRun>();
+  RegisterController("Тест.Вложенный", outer);
+  auto target = NewParams();
+  Run(kStringsIteratorControllerName, NewParams({{"Строки", "а,б"},
+                                                 {"Обработчик", "Тест.Вложенный"},
+                                                 {"ИмяПараметраСтроки", "Группа"},
+                                                 {"Параметры", Variant(target)}}));
+  EXPECT_EQ(outer->seen, (std::vector<std::string>{"а", "б"}));
+  EXPECT_EQ(handler->seen, (std::vector<std::string>{"а1", "а2", "б1", "б2"}));
+  EXPECT_EQ(target->AsString("Группа"), "б");
+  EXPECT_FALSE(target->CheckValue("Строка")) << "the inner runs have bags of their own";
+}
+
 // ---- Events by name -----------------------------------------------------------------------------
 
 TEST_F(StandardControllersTest, FireEventByName) {
